The test ASettledOverlayShowsAndDrawsOnAsBefore is meant to cover a page whose drawn items leave empty rows between them. Its second and third items, however, give right and bottom edges in "rect" where a width and a height belong. The filled box therefore runs down into the rows of the lower text, and the empty stretch between them is gone. Correct the two placements, and have the test check that the three items really lie apart, that the empty rows paint correctly, and that drawing on leaves the earlier rows alone. Also say near LoadLists what the four numbers mean.

The test draws a small page, records the bitmap, the shown region and two paintings, calls Settle() and compares everything again. The comparison is only as good as the page it starts from. That page has a heading placed at "3,2", an item with an empty text and a debug fill at "500,150,540,160", and a line of text at "40,300,300,330". The last two placements read naturally as left, top, right and bottom, and that is almost certainly how they were meant.

The numbers are interpreted differently. The third and fourth values of a "rect" are a width and a height, which are added to left and top. With "500,150,540,160" the fill therefore gets a right edge of 1040 and a bottom edge of 310, instead of 540 and 160. The page is 594 pixels wide, so the fill is cut at its right side and covers rows 150 to 309. The text item at "40,300,300,330" becomes a rectangle with a right edge of 340 and a bottom edge of 630, well below the page.

The consequence is that the fill and the lower text share rows 300 to 309. TDUIOverlay::Settle() keeps runs of rows that show something, and each run is stored with its own position. On the present page there are probably only two runs: the heading, and one tall run made of the fill and the text together. The long empty stretch that should separate the second item from the third does not exist, so a mistake in handling the boundary between those two runs could pass unnoticed. Nothing in the test checks for that stretch, which is why the slip is easy to miss.

The fix is to write the sizes that were meant. "500,150,40,10" gives the rectangle (500, 150) to (540, 160), and "40,300,260,30" gives (40, 300) to (300, 330). Rows 160 to 299 are then empty, and the heading, the box and the lower text are three separate runs. I prefer this to changing the coordinates of the items or adding a second page to the test, because the intended layout is already readable in the existing numbers and is the better layout for Settle().

Correcting the strings alone would leave the test open to the same slip again, since nothing in it notices what the page looks like. So I check the fixture before settling. DUIRect() must be (40, 300, 300, 330) after the page is drawn, the ink between rows 40 and 299 must fill exactly the 40 by 10 box, and both texts must be present. With the present strings the ink box in that range would be 594 on the right and 300 at the bottom, so this check would fail at once.

The empty rows deserve checks of their own. I take three areas: rows 40 to 149, 160 to 299 and 330 to 398. The limit of 40 leaves ample room for a 14-point heading that starts at row 2. None of the three areas may intersect the shown region. In the two recorded paintings the middle of each must be the blue background when painting is transparent, and white when it is opaque. The comparisons after Settle() then carry these facts over to the settled overlay, so I do not need to repeat the pixel checks there.

The end of the test fills a black mark in rows 390 to 398 and looks at one pixel of it. That shows the new drawing arrives, but says nothing about the rows rebuilt from the kept runs once drawing has gone on. Since the mark starts at row 390, everything above it has to equal the bitmap recorded at the start, and I compare exactly that part.

Finally, the comment above LoadLists describes the three page lists but not the placement format, which is where a reader writing a new list would look. I add there that "rect" holds left, top, width and height, and that the last two may be left out, as the heading's "3,2" does. No production code is involved, and the existing comparisons in the test all stay.

@@ -28,6 +28,8 @@
 }
 
 // A document with the given item lists for the three pages (JSON arrays, "[]" for none).
+// An item's "rect" is "left,top,width,height", not its right and bottom edge; the last two
+// may be left out.
 void LoadLists(const std::string& welcome, const std::string& scanning = "[]",
                const std::string& report = "[]") {
     const std::string text = R"({"form1": {"frame1": {"DUI": )" + welcome +
@@ -453,12 +455,29 @@
 // must come out as before, and drawing goes on from there with the same font.
 TEST_F(DrawnItemsTest, ASettledOverlayShowsAndDrawsOnAsBefore) {
     LoadLists(R"([{"text": "Top", "font": {"size": "14"}, "rect": "3,2"},
-                  {"text": "", "debug": "1", "font": {"align": "0"}, "rect": "500,150,540,160"},
-                  {"text": "Lower line", "font": {"align": "0"}, "rect": "40,300,300,330"}])");
+                  {"text": "", "debug": "1", "font": {"align": "0"}, "rect": "500,150,40,10"},
+                  {"text": "Lower line", "font": {"align": "0"}, "rect": "40,300,260,30"}])");
     TDUIOverlay overlay;
     DrawPage(overlay, 0);
     const QImage drawn = overlay.Bitmap().copy();
     const QRegion shown = overlay.ShownRegion();
+
+    // The page has to have three runs of rows with empty rows between them: a line at the top,
+    // a filled box, and a line further down.
+    const TRect fill{500, 150, 540, 160};
+    const TRect lower{40, 300, 300, 330};
+    const TRect gaps[] = {{0, 40, 594, 150}, {0, 160, 594, 300}, {0, 330, 594, 399}};
+    EXPECT_EQ(DUIRect(), lower);
+    EXPECT_TRUE(InkOf(drawn, kWhite, {0, 0, 594, 40}).Any());
+    EXPECT_TRUE(InkOf(drawn, kWhite, lower).Any());
+    const Ink box = InkOf(drawn, kWhite, {0, 40, 594, 300});
+    EXPECT_EQ(InkBox(box), fill);
+    EXPECT_EQ(box.pixels, fill.Width() * fill.Height());
+    for (const TRect& gap : gaps) {
+        EXPECT_FALSE(shown.intersects(QRect(gap.Left, gap.Top, gap.Width(), gap.Height())))
+            << "rows from " << gap.Top;
+    }
+
     const auto paint = [&](bool transparent) {
         QImage out(kPageSize + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::blue);
@@ -468,6 +487,12 @@
     };
     const QImage paintedClear = paint(true);
     const QImage paintedOpaque = paint(false);
+    // In the empty rows the blue behind the page shows through, or the page's own white.
+    for (const TRect& gap : gaps) {
+        const QPoint middle(7 + gap.Width() / 2, 11 + gap.Top + gap.Height() / 2);
+        EXPECT_EQ(paintedClear.pixel(middle), qRgb(0, 0, 255)) << "rows from " << gap.Top;
+        EXPECT_EQ(paintedOpaque.pixel(middle), kWhite) << "rows from " << gap.Top;
+    }
 
     overlay.Settle();
     ASSERT_TRUE(overlay.Settled());
@@ -485,6 +510,9 @@
     canvas.Brush().Color = clBlack;
     canvas.FillRect({0, 390, 4, 399});
     EXPECT_EQ(QColor(overlay.Bitmap().pixel(1, 398)), QColor(Qt::black));
+    // The rows above the new mark stay as they were drawn before settling.
+    const QRect above(0, 0, 594, 390);
+    EXPECT_EQ(overlay.Bitmap().copy(above), drawn.copy(above));
 }
 
 TEST_F(DrawnItemsTest, AbsurdPlacementsAndSizesDrawNothingHarmful) {
